Screen frames are held as doubles, yet a hidden dock's strip is recognised only when the gap comes out as exactly 4. On a screen with fractional coordinates, rounding can push that gap a hair off. The visible frame then keeps the strip, docked tabs can stop 4 points short of the edge, and dockIsHidden answers false for a dock that does hide itself. Fractional frames should be treated like whole-number ones, and menuBarHeight should report 0 when only a rounding residue is left at the top. Results for whole-number frames must stay as they are.

visibleFrameWithoutHiddenDockStrip measures three gaps between the visible frame and the screen's frame, at the bottom, the left and the right, and compares each with kHiddenDockStrip using ==. dockIsHidden then compares the corrected rectangle with the first screen's frame, again using ==. That is sound while coordinates are whole numbers, because doubles represent those exactly. Nothing in Rect promises whole numbers, however, and a fractional value is usually rounded when it is stored.

A screen 1026.4 points wide at x 0, with a visible frame 1022.4 points wide at x 0, shows the failure. The two widths lie on either side of 1024, where the spacing of doubles changes, so their fractions are rounded differently. Their difference comes out as about 4.000000000000114. The present test for the right edge therefore fails, the width stays 1022.4, and dockIsHidden compares 1022.4 with 1026.4 and returns false.

The consequences reach beyond this one rectangle. Docking code asks edgyFrame for the usable area, and edgyFrame hands on the corrected visible frame whenever tabs may not cover the menu bar. The window level code also asks dockIsHidden before it chooses a level below the dock. One lost bit can therefore both shift a tab by 4 points and select a different level. Whether the desktop's own source delivers such fractions at a given scale still has to be checked, but the geometry should not depend on the answer.

I considered rounding both rectangles to whole points first. That would be wrong for a screen that really is 1026.4 points wide, since the corrected frame would no longer match the screen's frame. Instead I compare lengths with a tolerance of 0.001 points. That is far larger than the rounding of doubles at screen sizes and far smaller than anything a user can see, so gaps of 3 or 5 points still count as real ones.

Changing only the comparisons would not be enough. Adding 4 to the width rounds once more, so the corrected right edge could still miss the frame's edge by a bit. I therefore treat each axis as a span with a start and a length. When both ends reach the frame, the result is the frame's own span, with no arithmetic on it. In the example above, the gap on the left is 0 and the gap on the right matches the strip, so the width becomes exactly 1026.4 and dockIsHidden returns true. This matters because the data model compares the usable frame with the screen's frame using ==.

When only one end reaches the frame, I grow the length by the measured gap rather than by the constant. If the gap is exactly 4, this is the same addition as today, and if it is exactly 0, the length does not change. A visible frame from y 4 to 1050 on a screen 1050 points high still becomes 0 to 1050. In this one-sided case the far edge is still a sum, and I have dockIsHidden compare its three edges with the tolerance as well.

The axes differ in one respect. Today a strip is given back at the bottom, left and right, but never at the top, because a gap there belongs to the menu bar. Sharing one function between the axes must not lose that distinction, so the caller states whether a dock can sit at the far end. For the vertical axis it cannot, and a 4-point panel at the top stays outside the visible frame. A top gap that is only rounding residue is closed.

menuBarHeight needs the same judgement. It currently returns any positive difference between the two top edges, so a residue of 1e-13 would count as a panel. With the tolerance, anything below 0.001, including a negative difference, gives 0.0, and a larger gap is returned unchanged. That leaves no use for std::max in this function, and the absolute value needs the cmath header.

A test should pin down the 1026.4 and 1022.4 pair, both for the corrected frame being equal to the screen's frame and for dockIsHidden being true. The same two numbers used as the bottom edges of a raised screen, with its frame at y 1022.4 and its visible frame at y 1026.4, cover the vertical axis away from the origin. Further cases should keep gaps of 3 and 5 points uncorrected, keep a 4-point top panel, and expect exactly 0 from menuBarHeight for a tiny residue.

@@ -9,7 +9,7 @@
 #include "settings/Settings.h"
 #include "platform/UserDefaults.h"
 
-#include <algorithm>
+#include <cmath>
 
 using platform::Rect;
 using platform::ScreenInfo;
@@ -18,6 +18,36 @@
 namespace {
 // An automatically hidden dock keeps this strip of the screen for itself.
 constexpr double kHiddenDockStrip = 4;
+// Lengths closer than this are the same: well above the rounding of fractional coordinates, well
+// below anything visible.
+constexpr double kLengthTolerance = 0.001;
+
+bool sameLength(double a, double b) { return std::abs(a - b) < kLengthTolerance; }
+
+// What a rectangle covers along one axis.
+struct Span {
+    double start = 0, length = 0;
+    double end() const { return start + length; }
+};
+
+// The visible span with the strip of a hidden dock given back: always at the start, at the end
+// only where a dock can sit.
+Span withoutDockStrip(const Span& visible, const Span& full, bool dockAtEnd) {
+    const double before = visible.start - full.start;
+    const double after = full.end() - visible.end();
+    const bool fromStart = sameLength(before, 0) || sameLength(before, kHiddenDockStrip);
+    const bool toEnd = sameLength(after, 0) || (dockAtEnd && sameLength(after, kHiddenDockStrip));
+    // The full span's own numbers, not a sum that may round away from them.
+    if (fromStart && toEnd) return full;
+    Span result = visible;
+    if (fromStart) {
+        // Growing the length by as much as the start drops keeps the other end in place.
+        result.start = full.start;
+        result.length += before;
+    }
+    if (toEnd) result.length += after;
+    return result;
+}
 } // namespace
 
 bool RimletExtension::isMainScreen(const ScreenInfo& screen) {
@@ -26,23 +56,14 @@
 }
 
 Rect RimletExtension::visibleFrameWithoutHiddenDockStrip(const ScreenInfo& screen) {
-    Rect v = screen.visibleFrame;
+    const Rect& v = screen.visibleFrame;
     const Rect& f = screen.frame;
     // Measured against the screen's own frame, so that screens away from the
     // origin are corrected alike.
-    if (v.minY() - f.minY() == kHiddenDockStrip) {
-        // Growing the height by as much as the origin drops keeps the top edge in place: a visible
-        // frame from y 4 to 1050 becomes 0 to 1050.
-        v.size.height += kHiddenDockStrip;
-        v.origin.y = f.minY();
-    }
-    if (v.minX() - f.minX() == kHiddenDockStrip) {
-        v.size.width += kHiddenDockStrip;
-        v.origin.x = f.minX();
-    }
-    // The left correction leaves maxX unchanged, so this test still sees the original right edge.
-    if (f.maxX() - v.maxX() == kHiddenDockStrip) v.size.width += kHiddenDockStrip;
-    return v;
+    const Span x = withoutDockStrip({v.minX(), v.width()}, {f.minX(), f.width()}, true);
+    // The top belongs to the menu bar: a 4-point gap there is a panel, not a dock.
+    const Span y = withoutDockStrip({v.minY(), v.height()}, {f.minY(), f.height()}, false);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 Rect RimletExtension::edgyFrame(const ScreenInfo& screen) {
@@ -53,7 +74,9 @@
 }
 
 double RimletExtension::menuBarHeight(const ScreenInfo& screen) {
-    return std::max(0.0, screen.frame.maxY() - screen.visibleFrame.maxY());
+    const double gap = screen.frame.maxY() - screen.visibleFrame.maxY();
+    // What rounding leaves between two equal edges is no panel.
+    return gap < kLengthTolerance ? 0.0 : gap;
 }
 
 std::optional<ScreenInfo> RimletExtension::mouseScreen() {
@@ -74,8 +97,9 @@
     if (list.isEmpty()) return false;
     const ScreenInfo& first = list.front();
     const Rect v = visibleFrameWithoutHiddenDockStrip(first);
+    const Rect& f = first.frame;
     // A dock 70 points high leaves minY 70 above the frame, which gives false.
-    return v.minY() == first.frame.minY() && v.minX() == first.frame.minX() && v.maxX() == first.frame.maxX();
+    return sameLength(v.minY(), f.minY()) && sameLength(v.minX(), f.minX()) && sameLength(v.maxX(), f.maxX());
 }
 
 qsizetype RimletExtension::indexOfScreen(const ScreenInfo& screen) {
